The report can only go to standard output. Anyone who keeps it in a file has to redirect, and the shell empties that file before the program starts. A log that cannot be read then costs the previous report. Please add `--output FILE`, also accepted as `--output=FILE`, which writes the text or JSON report to that file and leaves it alone when an earlier step fails. `--output -` should mean standard output. A missing file name, or the same name given to `--svg` and `--output`, should be refused as a bad argument, and a failed write should end with status 2.

At the end of `run`, the report goes to `out` by a single expression, `out << (o->json ? json_report(s) : text_report(s))`, and there is no other destination. The program's entry point passes `std::cout` for `out`, so a user who wants the report in a file has to redirect standard output.

Redirection works against the care this code takes with failures. The comment at the top promises that `out` stays empty on failure, because the report comes last. With `> report.txt`, however, the shell has already truncated the file before the first log is opened. An empty `out` then means an empty file where the previous report used to be. A job that regenerates the report regularly loses its last good copy whenever a log is missing.

Only the program can fix this, because only the program knows when the earlier steps have succeeded. If it opens the destination itself, after the logs are read and the drawing is written, an unreadable log returns 2 before the report file is touched. The existing order of the steps already gives that property, so I only need a second destination at the same point in `run`.

The drawing already has most of what I need. `write_svg` opens a binary, truncating `std::ofstream`, writes, closes so that a late flush failure shows in the stream state, and puts a message on `err` when something went wrong. The only part specific to the drawing is the call to `first_audio_svg`. I turn it into `write_file`, which takes the finished text, and let `run` call `first_audio_svg`. Copying the function for the report would leave two versions of the close-and-check logic to keep in step.

One small consequence is that the drawing is now built before its file is opened, whereas today it is built only once the open has succeeded. The content written is the same, and so is the "cannot write" message. A path that cannot be opened costs some wasted work, which does not matter on a run that is about to end with status 2.

I considered writing to a temporary name and renaming it over the target, which would also protect the old report when the disk fills up halfway through. I decided against it. Renaming replaces a symbolic link instead of following it, and it is wrong for a target such as `/dev/stdout`. It would also make `--svg` and `--output` behave differently, or change what `--svg` does today. The guarantee is therefore narrower: the file is left alone if anything before the report fails.

Parsing needs the same kind of sharing. `--svg` has two branches, one for a separate argument and one for the `=` form, and `--output` needs both. I move them into a helper, `take_file`, which receives the option's name, the arguments, the index and the field to fill. It returns false and changes nothing when the argument is another option or when the file name is missing or empty. For `--svg=` the length test stays equivalent: the present `a.size() > 6` becomes `a.size() > name.size() + 1`, and `--svg` has five characters.

The rule that a separate value is taken whatever it looks like moves along with the code. `--svg --json` still draws to a file named `--json`, and `--output --json` likewise writes a text report to a file of that name. That can surprise, but two options that both take a file name should not follow different rules. The `=` form behaves the same for both as well.

The error branch needs care because its texts should not shift. Today any argument starting with `--svg` that fails to parse gets "--svg needs a file name", and that includes something like `--svgx`. I keep this as it is. For the new option I compare exactly, with `--output` or `--output=`, so that `--outputs` is still reported as an unknown option, as it is now.

Take the arguments `--output r.txt a.log`. Under the present code `--output` matches no branch, so `err` gets "speech-proxy-report: unknown option --output" with the usage line, and `parse` returns nullopt, which ends the run with status 2. With the new code `output` holds `r.txt` and `a.log` is the only log. If `a.log` can be read, the text report goes to `r.txt`, `out` receives nothing and the status is 0. If it cannot, `run` returns 2 and `r.txt` still holds what it held before.

A lone `-` already stands for the input among the log names, so users will expect `--output -` to mean standard output and not a file called `-`. I resolve this once, after the loop, by resetting the field, so `run` only has to ask whether a file was named. Doing it after the loop also lets a later `--output -` override an earlier `--output r.txt`. `--svg -` keeps naming a file, because changing that would alter existing behaviour.

With two output files there is a new way to go wrong. For `--svg=c.svg --output=c.svg`, the report would overwrite the drawing written a moment earlier, and the run would still return 0. I refuse equal names in `parse`, with a message and the usage line like the other bad arguments. The comparison is on the names as typed, so `c.svg` and `./c.svg` pass as different. Resolving paths properly would take more machinery than this slip deserves. The check comes after the `-` reset, so `--svg - --output -` is not mistaken for a clash.

Runs without `--output` keep their present behaviour: the same string goes to `out` and the status is 0. The usage line gains `[--output FILE]`, which also shows in the help and after every argument error, so a test that compares that whole line would have to follow. The manual page the help refers to probably needs an entry for the option too, but that is separate from this code.

Tests should pin down both spellings with text and JSON, and compare the file's content with what the same arguments put on `out` without the option. The most important case is an existing report file combined with a log that does not exist: status 2, and the file unchanged byte for byte. Beyond that I want `--output -`, a missing and an empty file name, equal names for both outputs, a target in a directory that does not exist, and the existing `--svg` forms, to show that sharing the helper has not altered them.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments, feeds every named log into one request_log, then writes the optional
- * drawing and finally the report. Each step that fails puts a message on err and ends the run with
- * status 2. Because the report comes last, out stays empty on failure.
+ * drawing and finally the report, to out or to the file that --output names. Each step that fails
+ * puts a message on err and ends the run with status 2. Because the report comes last, out stays
+ * empty on failure, and the --output file is not touched until every step before it has succeeded.
  */
 #include "report/cli.hpp"
 
@@ -22,17 +23,38 @@
 
 namespace {
 
-constexpr std::string_view usage = "usage: speech-proxy-report [--json] [--svg FILE] [LOG...]\n";
+constexpr std::string_view usage = "usage: speech-proxy-report [--json] [--svg FILE] [--output FILE] [LOG...]\n";
 
 struct options {
   bool json = false;
   bool help = false;
   std::optional<std::string> svg;
+  std::optional<std::string> output;  // absent: the report goes to out
   std::vector<std::string> logs;
 };
 
+// Reads the option `name` at args[i], written "NAME FILE" or "NAME=FILE", into `file` and leaves i
+// at the last argument used. False, with nothing changed, when args[i] is something else or its
+// file name is missing or empty.
+bool take_file(std::string_view name, const std::vector<std::string>& args, std::size_t& i,
+               std::optional<std::string>& file) {
+  const std::string& a = args[i];
+  if (a == name && i + 1 < args.size() && !args[i + 1].empty()) {
+    // Takes the next argument whatever it looks like: "--svg --json" draws to a file named
+    // "--json".
+    file = args[++i];
+    return true;
+  }
+  if (a.starts_with(name) && a.size() > name.size() + 1 && a[name.size()] == '=') {
+    file = a.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
 // Options and log names may be mixed until "--", after which everything is a log name. An unknown
-// option or a missing --svg value gives nullopt, with the message already written.
+// option, a missing file name or one name for both output files gives nullopt, with the message
+// already written.
 std::optional<options> parse(const std::vector<std::string>& args, std::ostream& err) {
   options o;
   bool only_logs = false;
@@ -46,17 +68,24 @@
       o.json = true;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
-    } else if (a == "--svg" && i + 1 < args.size() && !args[i + 1].empty()) {
-      // Takes the next argument whatever it looks like: "--svg --json" draws to a file named
-      // "--json".
-      o.svg = args[++i];
-    } else if (a.starts_with("--svg=") && a.size() > 6) {
-      o.svg = a.substr(6);
-    } else {
-      err << "speech-proxy-report: " << (a.starts_with("--svg") ? "--svg needs a file name" : "unknown option " + a)
-          << "\n" << usage;
+    } else if (!take_file("--svg", args, i, o.svg) && !take_file("--output", args, i, o.output)) {
+      err << "speech-proxy-report: ";
+      if (a.starts_with("--svg"))
+        err << "--svg needs a file name";
+      else if (a == "--output" || a == "--output=")
+        err << "--output needs a file name";
+      else
+        err << "unknown option " << a;
+      err << "\n" << usage;
       return std::nullopt;
     }
+  }
+  // As "-" among the logs is the input, "-" here is out and not a file of that name.
+  if (o.output == "-") o.output.reset();
+  // The report would overwrite the drawing written just before it.
+  if (o.output && o.output == o.svg) {
+    err << "speech-proxy-report: --svg and --output name the same file\n" << usage;
+    return std::nullopt;
   }
   return o;
 }
@@ -94,9 +123,10 @@
   return error == 0;
 }
 
-bool write_svg(const std::string& path, const request_log& log, std::ostream& err) {
+// Makes `text` the whole content of the file; false, with the message already written, if it cannot.
+bool write_file(const std::string& path, const std::string& text, std::ostream& err) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file << first_audio_svg(log.requests());
+  if (file) file << text;
   // Closing flushes the buffer, so a write that fails only now, as on a full disk, still shows in
   // the stream state tested below.
   if (file) file.close();
@@ -119,9 +149,12 @@
   // present when the next begins.
   for (const std::string& name : o->logs)
     if (!read_log(name, input_fd, log, err)) return 2;
-  if (o->svg && !write_svg(*o->svg, log, err)) return 2;
+  if (o->svg && !write_file(*o->svg, first_audio_svg(log.requests()), err)) return 2;
   summary s = summarize(log);
-  out << (o->json ? json_report(s) : text_report(s));
+  std::string text = o->json ? json_report(s) : text_report(s);
+  // The file is opened only here, so a run that failed above has left an earlier report in place.
+  if (o->output) return write_file(*o->output, text, err) ? 0 : 2;
+  out << text;
   return 0;
 }
 
